The RecordedWrite tests barely look at what the recorded row images hold. For an updated row, one test only asks that the before- and after-images exist and differ, so a change with the two swapped passes. The nested test checks row 1's before-image but no after-image, and nothing about row 2's images. Undo depends on these images, so the tests should require each one to match the row as the table held it before and after the action. They should also cover a committed delete, and a touched row that ends up exactly as it began.

The test for a plain committed write inspects its two rows with two boolean expressions. For the first row it requires that both images exist and that `*before != *after`. For the second row it requires that there is no before-image and that there is an after-image. Neither expression says what an image contains, nor which row it belongs to.

The inequality is the weak point, because it is symmetric. Suppose RecordedWrite stored the new state of row 1 in `before` and the old state in `after`. Both optionals would be filled and they would differ, so the present check would give true. An undo history fed with that change would put back the wrong version of the row, and this is the kind of mistake the test exists to catch.

The nested test has a similar gap on the other side. Its comments say that row 1's AMOUNT goes 10.0, 11.0, 0.5 and that the before-image must be 10.0, which the test goes on to verify through SQL. Nothing there looks at the after-image. If the outer write kept the after-image that the inner write handed to it, `first.after` would hold 11.0 while the table holds 0.5, and the test would still pass. The second `RowState` gets no attention either, apart from being counted.

The remedy is to compare each image with an independent reading of the same row. `ExactRows::Read` returns a `std::optional<RowValues>`, which is the very type of `RowState::before` and `RowState::after`, so the two can be compared directly with `==`. A small fixture member, `RowNow`, does that reading for a DUNRO row. A test takes the row before it opens the write, and takes it again once the write is committed.

I considered extending the approach the nested test already uses, which puts an image back into the table and selects one column. It works for a single value, but it alters the table, it needs a separate check for each column, and it says nothing about the columns it does not select. A whole-row comparison covers every column at once, and `SqlValue` compares type and bytes exactly, so an integer stored where a REAL was would also show up. The existing AMOUNT check stays, since it proves that an image can really be inserted again.

With the new checks, the swapped example fails at once: `change.rows[0].before == firstBefore` compares the new state with the old one and gives false. A correct change gives true there, and true again for `after == RowNow(1)`. I also pin the IDs, 1 for the first row and 3 for the second. For the inserted row the after-image is compared with `RowNow(3)`, while the present expression already requires that its before-image is empty.

In the nested test the stale example fails too, because `first.after` with 11.0 is compared with a row whose AMOUNT is 0.5. The position of this comparison matters. The test next puts the before-image back as row 1, and after that `RowNow(1)` would return the restored row and the comparison would be wrong. So the after-images are compared before that step, with a comment that says why. Row 2 gets the same treatment, with its ID, its starting state and its final state.

Comparing two optionals has one trap: two empty ones are equal. If a starting read found no row, a missing before-image would match it and the check would prove nothing. Each test that keeps a starting row therefore asserts that it has a value before going on. In the nested test I also assert that `first.before` has a value, because putting that image back only makes sense when there is one.

Two shapes of change deserve their own tests, since they are the remaining ways a pair of images can turn out. A committed delete must give a before-image equal to the starting row and no after-image, which mirrors the insert that is already covered. A row that is altered and then put back within one write has equal images, and the contract of RecordedWrite is that only rows that did change reach the sink. To keep that second case from passing merely because nothing was recorded at all, the same write also alters row 2 for good. The change must then contain exactly one row, with ID 2.

That last test relies on row 1 starting with 'uno' in OBS. If the restoring statement wrote any other text, row 1 would count as changed and the test would fail for the wrong reason, so a comment beside the statement records the dependency. Only OBS is altered, so the other columns keep their starting values and the final row should be identical to the first one.

I keep `EXPECT_TRUE` with `==` for the images instead of `EXPECT_EQ`, because `RowValues` has no readable printed form and the output of a failed comparison would probably be a dump of bytes. The IDs are plain integers, so they use `EXPECT_EQ`. The fixture member brings in `std::optional` and `std::int64_t` by name, so their headers are included directly, together with `<string>` and `<utility>` for the standard string and move helpers the tests use. No production code has to change for any of this.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cppsqlite3_db.h"
@@ -32,11 +36,17 @@
     // Attached last, so the tables and the two starting rows go in with no sink listening.
     db.setChangeSink(&sink);
   }
+  // The DUNRO row with that ID as the table holds it now, to compare a recorded image with. Images
+  // are compared with EXPECT_TRUE and ==, because RowValues has no readable printed form.
+  std::optional<RowValues> RowNow(std::int64_t id) { return ExactRows(db, Table::Dunro).Read(id); }
+
   CppSQLite3DB db;
   Collected sink;
 };
 
 TEST_F(RecordedWriteTest, RecordsTheRowsBeforeAndAfterOnlyOnceCommitted) {
+  const std::optional<RowValues> firstBefore = RowNow(1);
+  ASSERT_TRUE(firstBefore.has_value());
   {
     RecordedWrite write(db, "cambio");
     write.Touch(Table::Dunro, 1);
@@ -55,6 +65,45 @@
   EXPECT_TRUE(!change.rows[1].before && change.rows[1].after);
   EXPECT_TRUE(change.Touches(Table::Dunro));
   EXPECT_FALSE(change.Touches(Table::Accounts));
+  // Each image is the row as the table held it, and on the right side of the change.
+  EXPECT_EQ(change.rows[0].id, 1);
+  EXPECT_TRUE(change.rows[0].before == firstBefore);
+  EXPECT_TRUE(change.rows[0].after == RowNow(1));
+  EXPECT_EQ(change.rows[1].id, 3);
+  EXPECT_TRUE(change.rows[1].after == RowNow(3));
+}
+
+TEST_F(RecordedWriteTest, ADeletedRowHasItsBeforeImageAndNoAfterImage) {
+  const std::optional<RowValues> start = RowNow(2);
+  ASSERT_TRUE(start.has_value());
+  {
+    RecordedWrite write(db, "borrado");
+    write.Touch(Table::Dunro, 2);
+    db.execDML("DELETE FROM DUNRO WHERE ID = 2");
+    write.Commit();
+  }
+  ASSERT_EQ(sink.changes.size(), 1u);
+  ASSERT_EQ(sink.changes[0].rows.size(), 1u);
+  const RowState& row = sink.changes[0].rows[0];
+  EXPECT_EQ(row.id, 2);
+  EXPECT_TRUE(row.before == start);
+  EXPECT_FALSE(row.after.has_value());
+}
+
+// What counts is the state before and after the write, not the statements in between.
+TEST_F(RecordedWriteTest, ATouchedRowThatEndsAsItBeganIsLeftOut) {
+  {
+    RecordedWrite write(db, "ida y vuelta");
+    write.Touch(Table::Dunro, 1);
+    write.Touch(Table::Dunro, 2);
+    db.execDML("UPDATE DUNRO SET OBS = 'otro' WHERE ID IN (1, 2)");
+    // 'uno' is the text row 1 starts with, so only row 2 ends up changed.
+    db.execDML("UPDATE DUNRO SET OBS = 'uno' WHERE ID = 1");
+    write.Commit();
+  }
+  ASSERT_EQ(sink.changes.size(), 1u);
+  ASSERT_EQ(sink.changes[0].rows.size(), 1u);
+  EXPECT_EQ(sink.changes[0].rows[0].id, 2);
 }
 
 TEST_F(RecordedWriteTest, AWriteLeftWithoutCommitIsRolledBackAndNotRecorded) {
@@ -74,6 +123,9 @@
 // An action made of smaller writes is one change, each row with its state from
 // before the whole action.
 TEST_F(RecordedWriteTest, NestedWritesMakeOneChange) {
+  const std::optional<RowValues> start1 = RowNow(1);
+  const std::optional<RowValues> start2 = RowNow(2);
+  ASSERT_TRUE(start1.has_value() && start2.has_value());
   {
     RecordedWrite outer(db, "importación");
     for (int id : {1, 2}) {
@@ -93,6 +145,15 @@
   // Row 1's before-image is its state before the action (10.0, not 11.0).
   const RowState& first = sink.changes[0].rows[0];
   ASSERT_EQ(first.id, 1);
+  ASSERT_TRUE(first.before.has_value());
+  EXPECT_TRUE(first.before == start1);
+  // The after-image is what the whole action left (0.5), not what the inner write left (11.0).
+  // Compared while the table still holds that state: the before-image is put back further down.
+  EXPECT_TRUE(first.after == RowNow(1));
+  const RowState& second = sink.changes[0].rows[1];
+  EXPECT_EQ(second.id, 2);
+  EXPECT_TRUE(second.before == start2);
+  EXPECT_TRUE(second.after == RowNow(2));
   // Puts the before-image back as row 1 so its AMOUNT can be read with SQL. The value went 10.0,
   // 11.0, 0.5 and must now be 10.0.
   ExactRows rows(db, Table::Dunro);
